JPEG pictures stored in four ink colours (CMYK or YCCK), as print software writes them, are refused as corrupt although the files are sound. They should decode to grey by their luminance, as other colour pictures do, whether the file stores its ink samples plainly or inverted. Otherwise a valid scan or print export cannot be converted. Grey and YCbCr JPEGs must keep their present result.

ReadJpeg sets out_color_space to JCS_GRAYSCALE for every picture and leaves the conversion to libjpeg. That works for grey and YCbCr data, where the luma is already a component of its own. For JCS_CMYK and JCS_YCCK, libjpeg has no conversion to grey. The check on output_components does not catch this, because one component is what was asked for. The sink's Begin is therefore called, and jpeg_start_decompress then raises an error that ends in OnJpegError. By then *error holds DecodeError::Corrupt, so a sound file is reported as malformed.

What libjpeg does offer for both colour spaces is JCS_CMYK output, including the step from YCCK to CMYK. I ask for that when jpeg_color_space is one of the two, expect four components instead of one, and reduce each row to grey myself. I could set YCCK output aside and read its Y component as luma, but that would ignore the black channel and would not help plain CMYK. GreyOf already holds the weights for turning colours into grey, so I apply it to the light that the three inks leave and then scale the result by the light that black leaves.

The polarity of the samples needs care. Files for which saw_Adobe_marker is set conventionally store the samples inverted, so 255 means no ink, and libjpeg passes them on that way. Without the marker, 0 means no ink. Take a pixel with the samples 0, 255, 255, 128 in a file with the marker: full cyan under roughly half black. Today the decode ends with Corrupt. With the change, GreyOf(0, 255, 255) gives 178, and scaling by 128 of 255 gives 89. In a file without the marker, the samples 0, 0, 0, 0 are bare paper and give 255.

The sink's row has room for only width bytes, so the four-component row needs a buffer of its own. A std::vector in ReadJpeg is ruled out, because a longjmp would skip its destructor. I take the buffer from libjpeg's own pool with alloc_sarray and JPOOL_IMAGE, so it is released along with the decompressor's other memory. If that allocation fails, libjpeg goes through OnJpegError and the result is Corrupt, not NoMemory; I accept that for one row. For all other pictures the buffer pointer stays null and jpeg_read_scanlines still writes straight into the sink's row, so their output does not change.

The comment at the top says that libjpeg gives grey directly, which no longer holds for ink colours, so it has to mention them. Tests should pin down a small CMYK file with the marker and one without it, each with a white, a black and a coloured area, so that a mistaken polarity shows at once. A YCCK file should cover the other colour space, and a YCbCr file should confirm that the direct path gives the same rows as before. Lossy compression calls for a small tolerance in the CMYK and YCCK comparisons.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg(-turbo), which gives grey output directly (the luma of YCbCr), row by row
-// into the sink. Progressive pictures keep their coefficients while they decode, within a bound.
+// into the sink; only CMYK and YCCK rows are turned into grey here. Progressive pictures keep
+// their coefficients while they decode, within a bound.
 #include "conversion/image_decoders.h"
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 }
 
 void OnJpegMessage(j_common_ptr, int) {}
+
+// One row of CMYK samples as grey: the light that the three inks leave, dimmed by the black.
+// Inverted samples count the light (255 is no ink), plain ones the ink (0 is no ink).
+void GreyFromCmyk(const JSAMPLE* cmyk, JDIMENSION width, bool inverted, JSAMPLE* grey) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+        const unsigned light = GreyOf(cmyk[0] ^ flip, cmyk[1] ^ flip, cmyk[2] ^ flip);
+        const unsigned black = cmyk[3] ^ flip;
+        grey[x] = static_cast<JSAMPLE>((light * black + 127) / 255);
+    }
+}
 
 // libjpeg reports errors by longjmp: no object with a destructor lives here, and results go out
 // through the pointers only. The sink's calls run between libjpeg's, never under them.
@@ -42,9 +54,11 @@
         *error = DecodeError::TooLarge;
         return;
     }
-    cinfo->out_color_space = JCS_GRAYSCALE;
+    // libjpeg has no way from the ink colours to grey, only from YCCK to CMYK.
+    const bool inks = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = inks ? JCS_CMYK : JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(cinfo);
-    if (cinfo->output_components != 1) {
+    if (cinfo->output_components != (inks ? 4 : 1)) {
         return;
     }
     *error = sink->Begin(cinfo->output_width, cinfo->output_height);
@@ -52,6 +66,12 @@
         return;
     }
     *error = DecodeError::Corrupt;
+    // The row of inks comes from libjpeg's pool, which is freed after an error as well.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                          cinfo->output_width * 4, 1);
+    }
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
         const JDIMENSION y = cinfo->output_scanline;
@@ -60,8 +80,12 @@
             *error = DecodeError::NoMemory;
             return;
         }
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
+        if (jpeg_read_scanlines(cinfo, inkRow ? inkRow : &row, 1) != 1) {
             return;
+        }
+        if (inkRow) {
+            // Writers that leave this marker store the inks inverted.
+            GreyFromCmyk(inkRow[0], cinfo->output_width, cinfo->saw_Adobe_marker, row);
         }
         if (!sink->RowDone(y)) {
             *error = DecodeError::Stopped;
